In RulesAndRefusalTexts, a table row does not explain itself. The OEM state is two bare true/false values side by side, and the updb.cfg expectation is a third at the end, so a reader has to count columns, and swapped values still compile. The stderr check for the 4470 row without a bus depends on the text of that row's description, so rewording the description silently turns the check off. Each row should state its OEM state and marker expectation in words, and carry its expected stderr text where it has one. The cases and what they check must stay the same.

RulesAndRefusalTexts is a table test, and its value depends on how easily someone can read a row and see which rule it exercises. At present the middle of a row is hard to read. The row "oem 7 to 8" has `true, false` after its two version words, and the same row ends with another `false`. Nothing in the row says that the first pair means OEM and special, or that the last value is the expectation about updb.cfg. The reader has to go back to `struct Row` and count.

The deeper problem is that these three members share the type `bool`. If someone writes a new OEM row as `false, true` instead of `true, false`, it compiles without complaint. The loop then skips oem.db and writes only special_oem.cfg, so the recorder under test is not an OEM one. Depending on the rule, the row may fail with a puzzling text or pass for the wrong reason.

The two flags also describe more states than the table uses. The rows contain only three pairs: `false, false` for an ordinary recorder, `true, false` for an OEM one, and `true, true` for a special OEM one. The fourth pair, special without OEM, appears in no row. This is really one property with three values, and the file already has a convention for that: the I2C column uses `NO_BUS, BUS, BUS_PSE`, which reads well in every row. I follow the same pattern with `NO_OEM, OEM, OEM_SPECIAL`.

The second weakness is in the checks after the call. The stderr expectation is guarded by `r.what == std::string("4470 without bus")`. But `what` is the description handed to `SCOPED_TRACE`, a label for people. Using it as a key ties a check to prose, and the connection can only be found by reading the bottom of the loop.

The failure this invites is quiet. Suppose someone shortens the label to "4470 no bus". The comparison becomes false for every row, the `EXPECT_EQ` on `cap.err` never runs, and the test stays green. The line "Unable to open i2c bus 2!!!\n" could then disappear from the program and this table would not notice. With the expected text in the row itself, the label can be reworded freely and the check still runs.

For the OEM state and the marker I want named enum types, not unnamed ones held in `int` members. With `Oem oem` and `Marker marker` in the struct, an unscoped enum cannot be initialised from a `bool`, an integer or a value of the other enum. Putting `MARKER` in the OEM column, or leaving the OEM value out so that the chip text slides into its place, is therefore a compile error. The I2C column remains an `int`, as it is today. Its values already have names, so it does not have the problem I am solving.

I considered designated initialisers, which would label every column. They are only standard from C++20, and I do not know that the tests are built with that standard, so relying on them is a risk for a readability change. They would also make each row considerably longer. A set of builder functions would be more machinery than a table of this size deserves. Two small enums use an idiom the test already has.

For the stderr expectation, the row gets a last member `err`, a `const char *` that is null where the row says nothing about stderr. I use a pointer and not an empty `std::string` because the two mean different things. An empty string would naturally be read as "stderr must be empty", and the current test does not claim that for the other rows. Some of them may print something harmless there, and that would have to be checked first. Null keeps those rows exactly as strict as they are now.

I could let the rows without a stderr text omit the last value, since aggregate initialisation would set it to null anyway. Some warning levels complain about missing member initialisers, though, and the table currently fills in every column. I write `nullptr` explicitly, so every row has the same shape and the build does not depend on the warning flags.

Take the row "special oem 7 to 8" as an example. Today it reads `true, true, "", {}, NO_BUS, 0, "", true`. The loop writes both oem.db and special_oem.cfg, then expects return code 0 and an existing updb.cfg. Afterwards it reads `OEM_SPECIAL, "", {}, NO_BUS, 0, "", MARKER, nullptr`. `r.oem != NO_OEM` is true, so oem.db is written; `r.oem == OEM_SPECIAL` is true, so special_oem.cfg is written; and `r.marker == MARKER` is true, so the same existence is expected. With a null `err`, stderr is left alone, as before.

The row "4470 without bus" is the other one worth following. Today it ends in `"", false`, and its stderr text sits further down behind the label comparison. Afterwards it ends in `NO_MARKER, "Unable to open i2c bus 2!!!\n"`. The loop expects updb.cfg to be absent and compares `cap.err` with that text because `r.err` is not null. `cap.err` is a `std::string`, so comparing it with a `const char *` compares contents, not addresses.

The conditions in the loop need some care. oem.db has to be written for both OEM values, so the test there is `!= NO_OEM` and not `== OEM`; the narrower comparison would drop the file from the special rows. For the marker, `ut::exists` returns a `bool`, so I compare it with `r.marker == MARKER`, which is also a `bool`. That keeps the failure output as true or false instead of mixing in an enum value.

Two comments have to follow the change. The one above the test lists what a row checks, and it should now mention the stderr text where a row gives one. The one before the stderr check says that only the 4470 row without a bus checks stderr. That remains true, but it should say that the row gives the text, because the row is now what decides. A short comment beside the enums says which files the two OEM values stand for, since the names alone do not tell that `OEM_SPECIAL` includes oem.db.

No new test case is needed, because the table is itself the test and its expectations must not move. What I have to verify is the translation. Each `false, false` becomes `NO_OEM`, each `true, false` becomes `OEM`, and each `true, true` becomes `OEM_SPECIAL`. Only "7 to 8" and "special oem 7 to 8" expect the marker, so those two get `MARKER` and the rest get `NO_MARKER`. The version words, chip texts, variables, return codes and refusal texts keep their values, including the trailing blanks inside the messages.

@@ -26,63 +26,70 @@
 
 // Each row sets the installed fs1 version, the OEM and special marker files, the chip tool's
 // output, extra variables and I2C devices. It then checks the return code, the text after the
-// version line, and whether /mnt/nand/updb.cfg was created. Version words read as bytes:
+// version line, whether /mnt/nand/updb.cfg was created and, where the row gives one, the stderr
+// text. Version words read as bytes:
 // 0x49080905 is 8.9.5, below the installed 9.0.20, and is refused. In the 4420 rows 9.0.9 is
 // refused and 9.0.10 accepted.
 TEST_F(CompatTest, RulesAndRefusalTexts)
 {
     enum { NO_BUS, BUS, BUS_PSE };
+    // OEM has oem.db; OEM_SPECIAL has special_oem.cfg as well.
+    enum Oem { NO_OEM, OEM, OEM_SPECIAL };
+    enum Marker { NO_MARKER, MARKER };
     const std::string VAVB = "chipinfo=KTR443002H10EUN00000S13155100010";
     struct Row {
         const char *what;
         uint32_t new_ver, cur_ver;
-        bool oem, special;
+        Oem oem;
         const char *chip;
         std::vector<std::string> vars;
         int i2c;
         int rc;
         std::string out; // after the version line
-        bool marker;
+        Marker marker;
+        const char *err; // stderr text, or null where the row does not check it
     } rows[] = {
-        {"back below 9", 0x49080905, 0x49090014, false, false, "", {}, NO_BUS, -1,
-         "do not support back to < 9.0.x from 9.0.x. \n", false},
-        {"7 to 8", 0x49080001, 0x49070103, false, false, "", {}, NO_BUS, 0, "", true},
-        {"9 to 9", 0x49090011, 0x49090010, false, false, "", {}, NO_BUS, 0, "", false},
-        {"platform", 0x49090011, 0x49090010, false, false, "",
-         {"uboot=name:uboot\tver:0x4a01000a\tsize:0\tdate:0x0 "}, NO_BUS, -1, "platform dismatch !\n", false},
-        {"oem 7 to 8", 0x49080001, 0x49070103, true, false, "", {}, NO_BUS, -1,
-         "OEM do not support update 7.x to 8.x \n", false},
-        {"special oem 7 to 8", 0x49080001, 0x49070103, true, true, "", {}, NO_BUS, 0, "", true},
-        {"special oem to 7.0", 0x49070005, 0x49070103, true, true, "", {}, NO_BUS, -1,
-         "OEM special do not support update 7.0.x \n", false},
-        {"oem 7 to 7", 0x49070103, 0x49070005, true, false, "", {}, NO_BUS, 0, "", false},
-        {"oem 8 to 7", 0x49070103, 0x49080001, true, true, "", {}, NO_BUS, -1,
-         "OEM do not support update 8.x to 7.x \n", false},
-        {"oem 8 to 9", 0x49090001, 0x49080001, true, false, "", {}, NO_BUS, -1,
-         "OEM do not support update 8.x to 9.x \n", false},
-        {"oem 9 to 9 follows the general rules", 0x49090001, 0x49090030, true, false, "", {}, NO_BUS, 0, "",
-         false},
-        {"4410 7.x.9 to 7.x.8", 0x49070108, 0x49070109, false, false, "Read old:KTR4410AB", {}, NO_BUS, -1,
-         "4410 do not support update 7.x.9+ to 7.x.8- \n", false},
-        {"4410 7.x.9 to 7.x.9", 0x49070109, 0x49070109, false, false, "Read old:KTR4410AB", {}, NO_BUS, 0, "",
-         false},
-        {"4420 below 10", 0x49090009, 0x49090010, false, false, "Read old:KTR4420AB", {}, NO_BUS, -1,
-         "4420 do not support update 9+.x.10+ to 9-.x.10- \n", false},
-        {"4420 at 10", 0x4909000A, 0x49090010, false, false, "Read old:KTR4420AB", {}, NO_BUS, 0, "", false},
-        {"4430 VA/VB", 0x4909000E, 0x49090010, false, false, "", {VAVB}, NO_BUS, -1,
-         "4430VA/VB do not support update 9+.x.15+ to 9.x.15- \n", false},
-        {"4430", 0x4909000B, 0x49090010, false, false, "Read old:KTR4430AB", {}, NO_BUS, -1,
-         "4430 do not support update 9+.x.12+ to 9.x.12- \n", false},
-        {"4470 ir804ar", 0x4909000D, 0x49090010, false, false, "Read old:KTR4470AB", {}, BUS_PSE, -1,
-         "pse is ir804ar!!!\n4470_ir804ar do not support update 9+.x.14+ to 9.x.14- \n", false},
-        {"4470 ir804a", 0x4909000D, 0x49090010, false, false, "Read old:KTR4470AB", {}, BUS, 0,
-         "pse is ir804a!!!\n", false},
-        {"4470 without bus", 0x4909000D, 0x49090010, false, false, "Read old:KTR4470AB", {}, NO_BUS, 0, "",
-         false},
-        {"new flash part", 0x4909000E, 0x49090010, false, false, "", {"flashtype=MX35LF2G24AD"}, NO_BUS, -1,
-         "new flash[MX35LF2G24AD] do not support update 9+.x.15+ to 9.x.15- \n", false},
-        {"other flash part", 0x4909000E, 0x49090010, false, false, "", {"flashtype=MX35LF2G24ADX"}, NO_BUS, 0,
-         "", false},
+        {"back below 9", 0x49080905, 0x49090014, NO_OEM, "", {}, NO_BUS, -1,
+         "do not support back to < 9.0.x from 9.0.x. \n", NO_MARKER, nullptr},
+        {"7 to 8", 0x49080001, 0x49070103, NO_OEM, "", {}, NO_BUS, 0, "", MARKER, nullptr},
+        {"9 to 9", 0x49090011, 0x49090010, NO_OEM, "", {}, NO_BUS, 0, "", NO_MARKER, nullptr},
+        {"platform", 0x49090011, 0x49090010, NO_OEM, "",
+         {"uboot=name:uboot\tver:0x4a01000a\tsize:0\tdate:0x0 "}, NO_BUS, -1,
+         "platform dismatch !\n", NO_MARKER, nullptr},
+        {"oem 7 to 8", 0x49080001, 0x49070103, OEM, "", {}, NO_BUS, -1,
+         "OEM do not support update 7.x to 8.x \n", NO_MARKER, nullptr},
+        {"special oem 7 to 8", 0x49080001, 0x49070103, OEM_SPECIAL, "", {}, NO_BUS, 0, "", MARKER, nullptr},
+        {"special oem to 7.0", 0x49070005, 0x49070103, OEM_SPECIAL, "", {}, NO_BUS, -1,
+         "OEM special do not support update 7.0.x \n", NO_MARKER, nullptr},
+        {"oem 7 to 7", 0x49070103, 0x49070005, OEM, "", {}, NO_BUS, 0, "", NO_MARKER, nullptr},
+        {"oem 8 to 7", 0x49070103, 0x49080001, OEM_SPECIAL, "", {}, NO_BUS, -1,
+         "OEM do not support update 8.x to 7.x \n", NO_MARKER, nullptr},
+        {"oem 8 to 9", 0x49090001, 0x49080001, OEM, "", {}, NO_BUS, -1,
+         "OEM do not support update 8.x to 9.x \n", NO_MARKER, nullptr},
+        {"oem 9 to 9 follows the general rules", 0x49090001, 0x49090030, OEM, "", {}, NO_BUS, 0, "",
+         NO_MARKER, nullptr},
+        {"4410 7.x.9 to 7.x.8", 0x49070108, 0x49070109, NO_OEM, "Read old:KTR4410AB", {}, NO_BUS, -1,
+         "4410 do not support update 7.x.9+ to 7.x.8- \n", NO_MARKER, nullptr},
+        {"4410 7.x.9 to 7.x.9", 0x49070109, 0x49070109, NO_OEM, "Read old:KTR4410AB", {}, NO_BUS, 0, "",
+         NO_MARKER, nullptr},
+        {"4420 below 10", 0x49090009, 0x49090010, NO_OEM, "Read old:KTR4420AB", {}, NO_BUS, -1,
+         "4420 do not support update 9+.x.10+ to 9-.x.10- \n", NO_MARKER, nullptr},
+        {"4420 at 10", 0x4909000A, 0x49090010, NO_OEM, "Read old:KTR4420AB", {}, NO_BUS, 0, "",
+         NO_MARKER, nullptr},
+        {"4430 VA/VB", 0x4909000E, 0x49090010, NO_OEM, "", {VAVB}, NO_BUS, -1,
+         "4430VA/VB do not support update 9+.x.15+ to 9.x.15- \n", NO_MARKER, nullptr},
+        {"4430", 0x4909000B, 0x49090010, NO_OEM, "Read old:KTR4430AB", {}, NO_BUS, -1,
+         "4430 do not support update 9+.x.12+ to 9.x.12- \n", NO_MARKER, nullptr},
+        {"4470 ir804ar", 0x4909000D, 0x49090010, NO_OEM, "Read old:KTR4470AB", {}, BUS_PSE, -1,
+         "pse is ir804ar!!!\n4470_ir804ar do not support update 9+.x.14+ to 9.x.14- \n", NO_MARKER, nullptr},
+        {"4470 ir804a", 0x4909000D, 0x49090010, NO_OEM, "Read old:KTR4470AB", {}, BUS, 0,
+         "pse is ir804a!!!\n", NO_MARKER, nullptr},
+        {"4470 without bus", 0x4909000D, 0x49090010, NO_OEM, "Read old:KTR4470AB", {}, NO_BUS, 0, "",
+         NO_MARKER, "Unable to open i2c bus 2!!!\n"},
+        {"new flash part", 0x4909000E, 0x49090010, NO_OEM, "", {"flashtype=MX35LF2G24AD"}, NO_BUS, -1,
+         "new flash[MX35LF2G24AD] do not support update 9+.x.15+ to 9.x.15- \n", NO_MARKER, nullptr},
+        {"other flash part", 0x4909000E, 0x49090010, NO_OEM, "", {"flashtype=MX35LF2G24ADX"}, NO_BUS, 0,
+         "", NO_MARKER, nullptr},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -94,9 +101,9 @@
         // extra letter is accepted.
         recorder(vars);
         chip(r.chip);
-        if (r.oem)
+        if (r.oem != NO_OEM)
             root.write("/mnt/nand2/oem.db", "");
-        if (r.special)
+        if (r.oem == OEM_SPECIAL)
             root.write("/opt/app/bin/special_oem.cfg", "");
         // An empty /dev/i2c-0 lets the bus open. A /dev/i2c-0.e0 holding one 0x01 byte is what the
         // ir804ar row is refused on, while the bus without that file gives the ir804a message and
@@ -119,11 +126,11 @@
         snprintf(ver, sizeof ver, "version = %d.%d.%d\n", (r.new_ver >> 16) & 0xFF, (r.new_ver >> 8) & 0xFF,
                  r.new_ver & 0xFF);
         EXPECT_EQ(cap.out, ver + r.out);
-        EXPECT_EQ(ut::exists(root.path("/mnt/nand/updb.cfg")), r.marker);
-        // Only the 4470 row without a bus also checks stderr; that row is accepted with the bus
+        EXPECT_EQ(ut::exists(root.path("/mnt/nand/updb.cfg")), r.marker == MARKER);
+        // Only the 4470 row without a bus gives a stderr text; that row is accepted with the bus
         // error printed there.
-        if (r.what == std::string("4470 without bus")) {
-            EXPECT_EQ(cap.err, "Unable to open i2c bus 2!!!\n");
+        if (r.err) {
+            EXPECT_EQ(cap.err, r.err);
         }
         // Marker and device files are removed so that one row's OEM, special or bus state cannot
         // carry into the next.
